The pipeline fuzz target runs each mail twice, once with a small memory limit for the working copy and once as the plug-in runs. It compares only the mail that each run leaves. The limited run's result, its import calls and its plug-in book are thrown away, so a fault that appears only when the working copy outgrows memory can pass there unseen. Hold the two runs to the same result, the same import calls and the same plug-in book as well. When they differ, print the limit that was in use. Existing inputs must keep their meaning.

The target runs the pipeline over the same input with a limit taken from `limits[flags >> 4]`, and then again with the default limit. The point of the pair is that the place where the working copy is held must not influence what the pipeline does. At present the only thing carried from the first run to the second is `outLimited`, the bytes of the mail, and the only comparison is `out == outLimited`.

The limited run produces three more things, and each of them is lost. The return value of the first `vmrn::RecFilter` call is not stored. The recorded calls disappear in the `imports.clear()` that prepares the second run. The plug-in book is removed by the `unlink` before anything reads it, so the later `CheckPluginBook("book")` sees only the book of the default run. The checks on the result and the imports that follow are in the same position: they describe the second run alone.

A newsgroup posting shows the gap best. Take a mail that holds a `V-OVAD-Azovivudo:` line, with the import switched on and a first byte whose high four bits are 1, so the limit is 2 bytes. On a sound pipeline both runs return 4 and call the import once. Suppose a fault made the limited run return 0 without calling the import, and left the mail alone. Then `outLimited` equals the input, `out` equals the input too, and the present comparison holds. With the results compared, 4 against 0 stops the target.

The book is the second example. With a first byte of 0x48, bit 3 switches `book` on and the high bits choose the limit 64. If the limited run appended an entry twice, or cut one short, while the mail still came out right, the file would be gone before the default run starts and nothing would notice. With the book's bytes kept for each run, the two strings differ and the target fails. For a sound pipeline the strings are equal and the input passes as it does today.

I want both runs to go through the same steps, so I put the preparation, the call and the collecting into one helper, `RunAfresh`, which returns a small `Run` record with the result, the mail, the book and the calls. The alternative is to add three more locals beside `outLimited` and keep the two hand-written sequences. That works, but the sequences already repeat the clearing and the writing, and the next thing worth comparing would again have to be remembered in two places. With the helper, the separate `unlink` after `UseBooks` is also no longer needed, because each run removes the old book itself.

Reading the book needs some care. `ReadBytes` fails with "the mail is gone" when a file cannot be opened, and a run that appends nothing may well leave no book at all. So the helper asks `access` first and keeps an empty string when there is no file. This means that a missing book and an empty one compare as equal. I accept that, since what matters here is the entries, and neither of those has any.

To compare the calls, `Import` needs equality over its path, mailbox and flag. A defaulted `operator==` gives exactly that, and the headers this file includes already use the same C++20 form for `FileStamp`. Comparing whole vectors also covers the number and the order of the calls. `imports` itself still holds the calls of the default run after both runs, so code that reads it afterwards finds what it finds today.

A failure of this kind is awkward to read, because the limit is hidden in four bits of the first byte. `CheckSame` therefore prints the limit in bytes before it calls `Fail`, in the way `CheckOnlyFiles` prints the name of a leftover file. The existing message about other bytes stays word for word, and the three new comparisons get messages of their own, so the output tells which part of the run went astray.

Some things should stay where they are. The folder is not emptied between the runs, so the single `CheckOnlyFiles` call after both already catches a temporary file that the limited run leaves behind. `CheckPluginBook` can also stay a single call: once the two books are known to be equal, its verdict on the second holds for the first. The order of the runs stays too, limited first and default second, and the default run now gets `vmrn::kWorkingCopyLimit` explicitly, which is the value that `RecFilter` uses when no limit is passed.

The input layout does not change, so saved seeds keep the switches and the limit they select now. The extra cost per input is reading the book once per run when there is one, plus a few comparisons, which is little beside two runs of the pipeline. The new checks are themselves the test. To see that they bite, one could temporarily make the pipeline return a different result below some limit and run a posting as a seed. The comment at the top of the target also has to state the wider promise.

@@ -9,7 +9,8 @@
 // CR LF (and, when no part could be removed, with its body and the header
 // lines no filter handles kept). No temporary file stays behind. The same
 // mail run again with a working copy that outgrows memory (a small limit
-// from the flags' high bits) comes out byte for byte the same; and a second
+// from the flags' high bits) comes out byte for byte the same, with the same
+// result, the same import calls and the same plug-in book; and a second
 // run over what the first one wrote changes nothing, when its header ends
 // (a header without its empty line has its marker line gain " / Face" at
 // every run that sees a mark, as the marks always did) and it is no
@@ -36,6 +37,7 @@
 struct Import {
   std::string path, mailbox;
   int flag;
+  bool operator==(const Import&) const = default;
 };
 std::vector<Import> imports;
 
@@ -48,6 +50,38 @@
   for (const std::string& line : HeaderLines(mail))
     if (vmrn::StartsExactly(line.c_str(), "V-OVAD-Azovivudo:")) return true;
   return false;
+}
+
+// What one run of the pipeline did, to be compared with another run.
+struct Run {
+  int result;
+  std::string mail, book;  // `book` is empty also when there is no book
+  std::vector<Import> calls;
+};
+
+// Runs the pipeline over the mail `in`, without a plug-in book or import
+// calls from before, its working copy held in memory up to `memoryLimit`
+// bytes. The files and `imports` stay as the run left them.
+Run RunAfresh(const std::string& path, const std::string& in,
+              std::size_t memoryLimit) {
+  const std::string book = Folder() + "book";
+  unlink(book.c_str());
+  imports.clear();
+  WriteBytes(path, in);
+  Run run;
+  run.result = vmrn::RecFilter(path.c_str(), memoryLimit);
+  run.mail = ReadBytes(path);
+  if (access(book.c_str(), F_OK) == 0) run.book = ReadBytes(book);
+  run.calls = imports;
+  return run;
+}
+
+// A check of the run with the small limit against the plug-in's own: a
+// failure also tells the limit, which the input holds only as four bits.
+void CheckSame(bool same, std::size_t limit, const char* what) {
+  if (same) return;
+  std::fprintf(stderr, "working copy limit: %zu bytes\n", limit);
+  Fail(what);
 }
 
 }  // namespace
@@ -66,23 +100,24 @@
   vmrn::PluginSettings.ldap = 0;
   std::snprintf(vmrn::PluginSettings.mailBox, vmrn::kPathSize, "News\\Inbox.box");
   UseBooks("book");
-  unlink((Folder() + "book").c_str());
   vmrn::HostApi.fn[vmrn::kImportFile] = reinterpret_cast<vmrn::AnyFunction>(&FakeImport);
   // First with the small limit, then as the plug-in runs.
   const std::size_t limits[] = {0, 2, 3, 17, 64, 100, 255, 1000, 4095, 4096,
                                 5000, 8191, 8192, 9000, 65536, 70000};
-  imports.clear();
-  WriteBytes(path, in);
-  vmrn::RecFilter(path.c_str(), limits[flags >> 4]);
-  const std::string outLimited = ReadBytes(path);
-  unlink((Folder() + "book").c_str());
-  imports.clear();
-  WriteBytes(path, in);
+  const std::size_t limit = limits[flags >> 4];
+  const Run limited = RunAfresh(path, in, limit);
+  const Run full = RunAfresh(path, in, vmrn::kWorkingCopyLimit);
 
-  const int result = vmrn::RecFilter(path.c_str());
-
-  const std::string out = ReadBytes(path);
-  Check(out == outLimited, "a working copy that outgrew memory gave other bytes");
+  const int result = full.result;
+  const std::string& out = full.mail;
+  CheckSame(out == limited.mail, limit,
+            "a working copy that outgrew memory gave other bytes");
+  CheckSame(result == limited.result, limit,
+            "a working copy that outgrew memory gave another result");
+  CheckSame(full.calls == limited.calls, limit,
+            "a working copy that outgrew memory gave other import calls");
+  CheckSame(full.book == limited.book, limit,
+            "a working copy that outgrew memory gave another plug-in book");
   CheckOnlyFiles({"mail", "address", "book"});
   CheckPluginBook("book");
   Check(result == 0 || result == vmrn::kImported, "RecFilter gave neither 0 nor 4");
